The 6502 opcode tables are filled by many separate assignments, and nothing confirms the result. An opcode that is left out keeps a null handler and fails only when an emulated program runs it. An opcode listed twice silently takes the later handler, so a typo can replace a good instruction. Make the build fail when either the NMOS or the 65C02 table misses an opcode or assigns one more than once, and have the error identify the processor and the opcode. The finished tables and the speed of the interpreter must stay as they are.

Both tables start as a value-initialised `Table`, which is a `std::array` of 256 function pointers, so every entry begins as null. `make_nmos` then runs `documented` and `undocumented_nmos` over it, and `make_cmos` runs `documented` and `additions_cmos`. Whatever those functions leave in the array is the finished table. No step looks at the result, so the claim that the second pass fills the unused opcodes rests entirely on whoever typed the numbers.

Two mistakes can slip through. If an opcode is forgotten, its entry stays null. The table is still a perfectly good constant, so the build probably succeeds, and the fault appears only when an emulated program reaches that opcode. If an opcode is written twice, the later assignment wins without a word. That second case is nastier, because the interpreter keeps running with the wrong instruction in place.

Two examples from the 65C02 additions make this concrete. `t[0x44]` gets a zero-page NOP, and the next line gives a zero-page,X NOP to 0x54, 0xD4 and 0xF4. If someone also puts 0x44 in that list, the present code replaces the first handler with the second. If someone drops 0xEB from the NOPs of its column, the present code leaves a null pointer at index 0xEB. Neither slip changes anything that the build examines.

The tables are already built by `constexpr` functions, so the natural place for the check is compile time. A test that walks the finished arrays could find null entries, but it could not find repeated assignments, because the finished array holds only the last handler. The information about a repeat exists only while the table is being filled, so the check has to watch the assignments themselves.

I therefore want a `TableBuilder` that holds the handlers along with a record of which opcodes have been assigned. Its `operator[]` marks the opcode and returns a reference to the handler entry. That keeps the `t[...] = ...` notation valid, so the long lists of assignments need no rewriting and only the parameter types of the filling functions change. The alternative is a named setter, which would touch every assignment and bury the purpose under mechanical changes.

The cost of that choice is that every use of `operator[]` counts as a definition, even one that only reads. The filling functions should only ever assign through it, and the comment on the operator says so. Finished tables are a different type, the plain `Table`, so lookups through `table_of` never go near the counting operator.

I keep the record in a separate array of `bool` instead of testing the stored pointer against null. It states directly what I want to know, namely whether an assignment has happened. It also avoids relying on the compiler to fold comparisons between the address of a template instantiation and null, which some sanitizer settings probably make awkward in constant expressions.

One existing pattern conflicts with an exactly-once rule. The loop that starts at 0x0B and steps by 0x10 gives a NOP to the whole column, including 0xCB and 0xDB, and those two opcodes belong to WAI and STP, which are assigned further down in the same function. Today that works because the later assignment wins. Under the new rule it would be reported as a repeat, so the loop has to leave those two out.

I could let the builder accept deliberate overrides, but that would need a second way of assigning and would weaken the rule for the sake of two opcodes. Listing the fourteen real NOPs of that column is simpler and matches the lists used on the neighbouring lines. The result is identical: 0xCB and 0xDB still end up with WAI and STP, and the other fourteen entries still hold `i_nop`. The column at 0x03 needs no such exception and keeps its loop.

For the report, a bare assertion would say that something is wrong without reliably saying where, since compilers differ in how much of a failed comparison they print. I pass the processor, the repeated opcode and the missing opcode as template arguments of `check_table`. The compiler then normally shows them when it describes the failed instantiation. With 0x44 listed twice, `Repeated` is 68, and with 0xEB left out, `Missing` is 235. The numbers are likely to appear in decimal, which is a small inconvenience.

Only the first repeat in assignment order and the lowest missing opcode are reported. Fixing one and building again reveals the next, which is enough for a table that is edited rarely. The value -1 stands for no opcode, and it cannot be confused with a real one because the table's indices run from 0 to 255. An index outside the table is a separate matter: it is already invalid during constant evaluation.

The two make functions differ only in their variant and in their second pass, so I fold them into one template, `build_table`, and let `checked_table` run the check and hand back the handlers. This way neither processor can be given a table that skips the check. `nmos_table` and `cmos_table` keep their names and their type, so `table_of` and whatever else reads them are unaffected.

Nothing of this reaches run time. The builder exists only during constant evaluation, and what remains is the same array of function pointers as before. The rest of the interpreter knows the tables as the arrays `ops_nmos` and `ops_cmos`, declared with 256 entries, and that type does not change. Cycle counts live in tables of their own and are not covered by this check, because their header declares them without their values.

The build itself is the main test: both instantiations of `checked_table` have to compile, which requires each of the 256 opcodes to be assigned once for each processor. It is worth trying the two slips above by hand to confirm that each one stops the build with the expected number. A run-time test can usefully pin down that 0xCB and 0xDB still wait and stop on the 65C02, and that neighbours such as 0xBB and 0xEB still act as NOPs there, since that column is the only set of assignments that is written differently.

@@ -2,7 +2,9 @@
 //
 // Both parts share the documented instruction set; the NMOS table then fills
 // the unused opcodes with the undocumented combinations its decoder produces,
-// and the 65C02 table with its new instructions and defined NOPs.
+// and the 65C02 table with its new instructions and defined NOPs. Both tables
+// are checked while they are compiled: a table that leaves an opcode without a
+// handler, or gives one a handler twice, does not build.
 #include <array>
 
 #include "cpu/kit/m6502/instructions.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using Table = std::array<op_fn, 256>;
+
+// In place of an opcode: there is none to report.
+constexpr int kNoOpcode = -1;
+
+// A table being filled. It records which opcodes have been assigned, so that
+// the check below can tell a forgotten opcode from a defined one and notice
+// an assignment that would silently replace an earlier one.
+struct TableBuilder {
+  Table handlers{};
+  std::array<bool, 256> assigned{};
+  int repeated = kNoOpcode;  // the first opcode assigned a second time
+
+  // The entry of an opcode, to be assigned its handler. Every use counts as
+  // a definition of the opcode, so this is not for reading.
+  constexpr op_fn& operator[](int op) {
+    if (assigned[op] && repeated == kNoOpcode) repeated = op;
+    assigned[op] = true;
+    return handlers[op];
+  }
+
+  // The lowest opcode that has not been assigned.
+  constexpr int missing() const {
+    for (int op = 0; op < 256; ++op) {
+      if (!assigned[op]) return op;
+    }
+    return kNoOpcode;
+  }
+};
 
 // The kinds of handler, each with its handler for the addressing mode M.
 template <Variant V, auto Op>
@@ -35,7 +65,7 @@
 // (zp),Y, zp,X, abs,Y, abs,X from `first` on. Stores and the "11" group
 // have no immediate form there.
 template <class Kind, bool Immediate = true>
-constexpr void group_columns(Table& t, int first) {
+constexpr void group_columns(TableBuilder& t, int first) {
   t[first + 0x00] = Kind::template at<Mode::Izx>;
   t[first + 0x04] = Kind::template at<Mode::Zp>;
   if constexpr (Immediate) t[first + 0x08] = Kind::template at<Mode::Imm>;
@@ -48,7 +78,7 @@
 
 // ASL, ROL, LSR, ROR, DEC, INC: zp, abs, zp,X, abs,X.
 template <Variant V, auto Op, bool AbsxPenalty>
-constexpr void rmw_group(Table& t, int base) {
+constexpr void rmw_group(TableBuilder& t, int base) {
   t[base + 0x06] = &rmw<V, Op, Mode::Zp>;
   t[base + 0x0E] = &rmw<V, Op, Mode::Abs>;
   t[base + 0x16] = &rmw<V, Op, Mode::Zpx>;
@@ -56,7 +86,7 @@
 }
 
 template <Variant V>
-constexpr void documented(Table& t) {
+constexpr void documented(TableBuilder& t) {
   constexpr bool cmos = V == Variant::Cmos;
 
   group_columns<Read<V, &i_ora<V>>>(t, 0x01);
@@ -150,7 +180,7 @@
 }
 
 // The NMOS decoder's unused opcodes.
-constexpr void undocumented_nmos(Table& t) {
+constexpr void undocumented_nmos(TableBuilder& t) {
   constexpr Variant V = Variant::Nmos;
 
   // Read-modify-write then ALU: the columns of the "11" group.
@@ -199,7 +229,7 @@
 }
 
 template <int Bit>
-constexpr void bit_ops_cmos(Table& t) {
+constexpr void bit_ops_cmos(TableBuilder& t) {
   constexpr Variant V = Variant::Cmos;
   t[0x07 + Bit * 0x10] = &bit_zp<V, Bit, false>;
   t[0x87 + Bit * 0x10] = &bit_zp<V, Bit, true>;
@@ -209,11 +239,12 @@
 
 // The 65C02's additions; every opcode it leaves undefined is a NOP of a fixed
 // length and time.
-constexpr void additions_cmos(Table& t) {
+constexpr void additions_cmos(TableBuilder& t) {
   constexpr Variant V = Variant::Cmos;
 
   for (int op = 0x03; op < 0x100; op += 0x10) t[op] = &i_nop<V>;
-  for (int op = 0x0B; op < 0x100; op += 0x10) t[op] = &i_nop<V>;
+  // The same for the 0x0B column, but for 0xCB (WAI) and 0xDB (STP).
+  for (int op : {0x0B, 0x1B, 0x2B, 0x3B, 0x4B, 0x5B, 0x6B, 0x7B, 0x8B, 0x9B, 0xAB, 0xBB, 0xEB, 0xFB}) t[op] = &i_nop<V>;
   for (int op : {0x02, 0x22, 0x42, 0x62, 0x82, 0xC2, 0xE2}) t[op] = &rd<V, &i_nop_read<V>, Mode::Imm>;
   t[0x44] = &rd<V, &i_nop_read<V>, Mode::Zp>;
   for (int op : {0x54, 0xD4, 0xF4}) t[op] = &rd<V, &i_nop_read<V>, Mode::Zpx>;
@@ -263,22 +294,34 @@
   bit_ops_cmos<7>(t);
 }
 
-constexpr Table make_nmos() {
-  Table t{};
-  documented<Variant::Nmos>(t);
-  undocumented_nmos(t);
+template <Variant V>
+constexpr TableBuilder build_table() {
+  TableBuilder t;
+  documented<V>(t);
+  if constexpr (V == Variant::Nmos) undocumented_nmos(t);
+  else additions_cmos(t);
   return t;
 }
 
-constexpr Table make_cmos() {
-  Table t{};
-  documented<Variant::Cmos>(t);
-  additions_cmos(t);
-  return t;
-}
-
-constexpr Table nmos_table = make_nmos();
-constexpr Table cmos_table = make_cmos();
+// Stops the build unless every opcode is defined exactly once. The opcodes at
+// fault are template arguments so that the compiler's message names them,
+// along with the variant.
+template <Variant V, int Repeated, int Missing>
+constexpr void check_table() {
+  static_assert(Repeated == kNoOpcode, "opcode table: the opcode Repeated is given a handler twice");
+  static_assert(Missing == kNoOpcode, "opcode table: the opcode Missing has no handler");
+}
+
+// The finished table of a variant, checked.
+template <Variant V>
+constexpr Table checked_table() {
+  constexpr TableBuilder built = build_table<V>();
+  check_table<V, built.repeated, built.missing()>();
+  return built.handlers;
+}
+
+constexpr Table nmos_table = checked_table<Variant::Nmos>();
+constexpr Table cmos_table = checked_table<Variant::Cmos>();
 
 template <Variant V>
 constexpr const Table& table_of() {
